The save tests compare screen, stack, variables and music after a refused load, but not the overlay items on the window. A load that swapped or dropped those items before refusing could pass unnoticed. Please cover refused saves while overlay items are present: the items must stay exactly as they were, and a click must still end the wait so that the play runs on.

The comparison in ExpectSame finishes with the music fields, musicPlaying and loops, and has no field for overlay items. The screen comparison probably does not make up for that, because State takes the last presented image. If AutoLoad replaced the items and then refused the save without presenting again, the image would still match. The case above the new test ends once the sound save loads with result 1 and no box, so it also does not show that a refused load leaves a play that input can still move forward.

Adding the items to State and comparing them in ExpectSame looks like the obvious solution, but it would be wrong. The same comparison probably also serves a save against its own load, and items with ids 1000 to 1999 are deliberately not restored from a save file. I therefore keep ExpectSame as it is and add a small helper, ItemLines, which returns SaveOverlayItems as lines. DescribeOverlayItems would be shorter, but it gives only one line per item, so a changed position or click target could slip through. The save text carries the item's properties.

The new test makes a sound save and derives three refused ones from it. The first has its version raised from 1 to 2, which is refused silently. The second lacks dynamiclayer.info, and the third names /etc/chara.png as an item's picture; each of these shows one box. I keep to these three because they reach the items differently: the version stops the load early, the second has no items to read, and the third has item blocks that must be rejected before they replace anything. The number of boxes is part of each case, so a silent refusal cannot be mistaken for a reported one.

The playing form needs items of its own before the state is recorded, otherwise there is nothing to lose. AddItems provides them, and Compose and Present then bring the shown image up to date, so that a harmless redraw during a refusal cannot make the images differ. Take a loader that installs the items of the third save and only then refuses it. With ExpectSame alone, the result 0, the single box and the old image would all match, and the fault would pass. With ItemLines, item 1500 is in the recorded lines but missing afterwards, so the comparison fails and names the case through SCOPED_TRACE.

After the loop I check that the pump is not terminated, and only then click and run five ticks. Without that first check, a player that had already ended during a refusal would satisfy the final expectation for the wrong reason. None of the items has the focus, so FormMouseDown without a position ends the wait instead of choosing an item, and the scene runs to its end. The positions of the entries in the archive matter here, so the test asserts that there are seven before it uses index 3 and the last one.

@@ -255,6 +255,12 @@
     EXPECT_EQ(a.music, b.music);
     EXPECT_EQ(a.musicPlaying, b.musicPlaying);
     EXPECT_EQ(a.loops, b.loops);
+}
+
+// Window 0's overlay items with their properties, as a save would write them. Not part of State:
+// loading drops the items of ids 1000 to 1999, so a save and its load may differ here.
+std::vector<std::string> ItemLines(player::TfrmMain& form) {
+    return form.ScreenControl->SaveOverlayItems().Lines();
 }
 
 // Plays the scene, saves at its wait from a keep-called page as a clicked overlay item would,
@@ -591,6 +597,55 @@
     // After all the refusals, the untouched save still loads: it returns 1 and shows no box.
     EXPECT_EQ(form->SaveSystem->AutoLoad(good), 1);
     EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+TEST(SaveLoad, ARefusedLoadKeepsTheOverlayItemsAndTheWaitStillEnds) {
+    Player p;
+    const fs::path work = p.WriteWork(Work("準備"));
+    SaveAtTheWait(p, work);
+    const Entries members = ReadArchive(p.data / "slot1.sav");
+    // Entry 3 is dynamiclayer.info and the last one savefile.info.
+    ASSERT_EQ(members.size(), 7u);
+    const auto changed = [&](size_t index, const std::string& from, const std::string& to) {
+        Entries entries = members;
+        std::string& data = entries[index].second;
+        data.replace(data.find(from), from.size(), to);
+        return entries;
+    };
+    Entries noItems = members;
+    noItems.erase(noItems.begin() + 3);
+    const struct {
+        const char* what;
+        Entries entries;
+        size_t boxes;  // a later version is refused without a word
+    } cases[] = {
+        {"a later version", changed(6, "SaveSystem.Version=1", "SaveSystem.Version=2"), 0},
+        {"no items", noItems, 1},
+        {"an item's picture outside the folders",
+         changed(3, "Image.FileName=chara.png", "Image.FileName=/etc/chara.png"), 1},
+    };
+    auto form = p.Start(work);
+    // Item 1500 is among these; a load that took the save's items would lose it.
+    AddItems(*form);
+    form->ScreenControl->Compose(0);
+    form->ScreenControl->Present(0);
+    const State before = State::Of(*form);
+    const std::vector<std::string> items = ItemLines(*form);
+    ASSERT_FALSE(items.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteArchive(p.data / "bad.sav", "QY3SAVE", c.entries);
+        p.dialogs.boxes.clear();
+        EXPECT_EQ(form->SaveSystem->AutoLoad(p.data / "bad.sav"), 0);
+        EXPECT_EQ(p.dialogs.boxes.size(), c.boxes);
+        EXPECT_EQ(ItemLines(*form), items);
+        ExpectSame(State::Of(*form), before);
+    }
+    // The play is still at its wait: a click ends it and the scene runs to its end.
+    EXPECT_FALSE(p.pump.terminated);
+    form->FormMouseDown(Qt::LeftButton);
+    p.RunTicks(*form, 5);
+    EXPECT_TRUE(p.pump.terminated);
 }
 
 TEST(SaveLoad, AFailedWriteKeepsTheOldFileAndSaysSo) {
